A `Blake2bHasher` whose `update` throws still accepts further data and still hands out a digest. That digest looks valid but may not cover the data whose update failed, which is dangerous for a value used as a transfer checksum. After a failed update, later calls to `update`, `digest` and `hexDigest` should raise a `RuntimeError` saying that the hasher is unusable because of an earlier failure. The same message should appear after a failed `digest`, where today a second call claims the hash is already finished. Hashers that meet no failure must behave as they do now.

The hasher records its progress in a single flag, `finished`, which only `digest` sets. `update` checks that flag, returns early for empty data, and then feeds either `full` or the `blake2b_state`. If `blake2b_update` returns a non-zero value, `update` throws "BLAKE2b update failed", but the object keeps no trace of it. An exception from `impl_->full->update(data)` passes through in the same way. In both cases `finished` is still false, so the hasher looks as healthy as before.

Take a hasher of size 32 that absorbs "ab" and then fails on "cd". If the caller catches the exception and calls `digest`, the check on `finished` passes and `blake2b_final` runs on whatever the state holds. Unless that step fails too, the caller gets 32 bytes, possibly the digest of "ab" alone, with no sign that "cd" is missing. With the new code the failed update leaves the phase at `Failed`, so the same `digest` call throws "BLAKE2b hash unusable after an earlier failure".

Such failures are probably very rare, since a hash update over memory has little that can go wrong. The consequence is still bad enough to handle: the program stores this digest as a transfer checksum, and a wrong checksum blames the data rather than the hashing. Whether any caller currently catches an update failure and carries on still has to be checked, but the class should not depend on callers getting this right.

`digest` has a smaller form of the same problem. It sets `finished` before finalising, which rightly keeps the hasher closed if that step throws. However, if a first call throws "BLAKE2b final failed", a second call reports "BLAKE2b hash already finished", although no digest was ever returned. With the new code the second call reports the earlier failure instead. It is a `RuntimeError` either way, so only the text differs, and it now names the real cause.

I considered simply setting `finished` to true when an update fails. That would stop the wrong digest, but it would give the misleading "already finished" text to someone who never asked for a digest. A second boolean beside `finished` would work too, but it allows a combination of flags that means nothing. One `Phase` value with `Open`, `Failed` and `Finished` describes the three real situations, and `requireOpen` keeps the check and both messages in one place for `update` and `digest`.

The phase becomes `Failed` before the backend is touched and moves on only after the work succeeds. This needs no try block and covers both ways of failing: the exception from `full` and the non-zero return codes that this code turns into exceptions. In `digest` I also build the `Bytes` result before marking the hash `Finished`, so a failed allocation of the result counts as a failure and not as a finished hash. `hexDigest` needs no change of its own, because it goes through `digest`.

Empty data keeps its place in the order: the phase is checked first, then an empty view returns without touching anything. An empty update on an open hasher therefore stays harmless, while on a failed one it throws, just as it already does on a finished one. I do not offer a way to recover a failed hasher, because nothing tells how much of the data the backend absorbed before it failed. The caller has to start a new hasher and feed the data again.

Tests can pin down the healthy path through the public interface, for size 64 and for a shorter size such as 32, because the two use different backends. Data fed in pieces, with an empty update in between, should give the same digest as the data fed at once, and a second `digest` or a late `update` should still throw `RuntimeError` with "BLAKE2b hash already finished". The failure path is harder, since the class has no way to inject a backend error. I would rather leave it to review than add a hook to the hasher only for tests.

@@ -2,7 +2,9 @@
  * Computes BLAKE2b and BLAKE2s digests, incrementally or in one call. A hasher picks its backend
  * once, in the constructor, and update and digest then follow that choice by testing whether
  * `full` is set. The hex forms all end in hexEncode, and blake2bHex simply drives a temporary
- * hasher, while BLAKE2s keeps no state between calls.
+ * hasher, while BLAKE2s keeps no state between calls. A hasher whose update or digest throws
+ * part-way is unusable from then on, because nothing tells how much of the data its backend had
+ * absorbed: a digest taken after that could pass for the checksum of data it does not cover.
  */
 #include "bases/Checksum/Blake2.h"
 
@@ -18,9 +20,24 @@
 // The full-length digest runs through the crypto module (OpenSSL, fast); other lengths need a
 // parameterised BLAKE2, which OpenSSL 3.0 does not offer.
 struct Blake2bHasher::Impl {
+    // Failed also holds while a backend call runs, so whatever throws there leaves it in place.
+    enum class Phase { Open, Failed, Finished };
+
     std::optional<Blake2b512Hasher> full;
     blake2b_state state{};
-    bool finished = false;
+    Phase phase = Phase::Open;
+
+    // Returns only while the hash covers all the data given so far and can take more.
+    void requireOpen() const {
+        switch (phase) {
+        case Phase::Open:
+            return;
+        case Phase::Failed:
+            throw RuntimeError("BLAKE2b hash unusable after an earlier failure");
+        case Phase::Finished:
+            throw RuntimeError("BLAKE2b hash already finished");
+        }
+    }
 };
 
 Blake2bHasher::Blake2bHasher(std::size_t digestSize)
@@ -43,27 +60,34 @@
 Blake2bHasher& Blake2bHasher::operator=(Blake2bHasher&&) noexcept = default;
 
 void Blake2bHasher::update(ByteView data) {
-    if (impl_->finished) throw RuntimeError("BLAKE2b hash already finished");
+    impl_->requireOpen();
     if (data.empty()) return;
+    // Open again only once the backend has taken all of the data.
+    impl_->phase = Impl::Phase::Failed;
     if (impl_->full) {
         impl_->full->update(data);
     } else if (blake2b_update(&impl_->state, data.data(), data.size()) != 0) {
         throw RuntimeError("BLAKE2b update failed");
     }
+    impl_->phase = Impl::Phase::Open;
 }
 
 Bytes Blake2bHasher::digest() {
-    if (impl_->finished) throw RuntimeError("BLAKE2b hash already finished");
-    // Set before finalising, so the hasher stays closed even if that step throws.
-    impl_->finished = true;
+    impl_->requireOpen();
+    // Set before finalising, so the hasher stays closed even if that step throws; it counts as
+    // finished only when there is a digest to return.
+    impl_->phase = Impl::Phase::Failed;
     if (impl_->full) {
         Blake2b512Digest d = impl_->full->finish();
-        return Bytes(d.begin(), d.end());
+        Bytes out(d.begin(), d.end());
+        impl_->phase = Impl::Phase::Finished;
+        return out;
     }
     Bytes out(digestSize_);
     if (blake2b_final(&impl_->state, out.data(), out.size()) != 0) {
         throw RuntimeError("BLAKE2b final failed");
     }
+    impl_->phase = Impl::Phase::Finished;
     return out;
 }
 
